When I write a file from the menu and answer yes to auto erase, the programmer warns that the sectors are erased whole, including bytes beside the file, and then erases them straight away. By then I can no longer save those bytes. If the erase would reach beyond the file, the menu should tell me how many bytes lie before and after it and let me keep them. Just pressing Enter must still erase them as today. If the file fills its sectors exactly, or nothing fits, no extra question should appear.

The write dialogue asks about auto erase, works out how many bytes of the file fit, and then shows a yellow line naming the sectors that will be cleared. That line is honest about the danger: it says that bytes beside the file are included. But it leads nowhere, because with `autoErase` true the next thing that happens is `session_.ProgramFile(address, file, autoErase, size)`. The user learns what is about to be lost at the very moment it becomes too late to prevent it.

The numbers in the existing comment show how much that can be. For 0x1234 bytes at 0x1000 on a chip with 64 KB sectors, the file covers 0x1000 to 0x2233, but the erase covers 0 to 0xffff. That clears 4096 bytes below the file and 56780 bytes above it, so 60876 bytes go for the sake of 4660. A bootloader or a settings block in the same sector disappears with them.

The session already has what is needed. `ChipSession` declares `EraseAndProgramFile`, which its header describes as erasing the touched sectors while changing no byte outside the file's range, by reading the rest first and writing it back. So the write and its safety are solved, and what is missing is a way to reach it from this dialogue.

The dialogue does offer a careful route today, but only to someone who answers no to auto erase: "Write only what changed" leads to `ProgramChangedFile`. That answer is easy to miss, since a user who knows the chip needs erasing will naturally say yes to the first question. It also means something different, because it skips units and pages that already match. I want the yes branch to have its own way to keep the surrounding bytes.

I could simply switch the yes branch to `EraseAndProgramFile` without asking. That would change the result of an answer people already give, and someone who wants the rest of the sector blank would no longer get it. A question whose empty reply means no leaves the present outcome as the default, so a user who just presses Enter gets the same erase as before.

Asking every time would be a nuisance, so the question depends on whether anything lies beside the file at all. Take 0x10000 bytes at 0x20000 with 64 KB sectors: the erased range is 0x20000 to 0x2ffff, exactly the file. Both counts are 0, the yellow line appears as now, and the write starts without a further prompt. In the 0x1234 example the counts are 4096 and 56780, and the prompt reads "Keep the 4096 bytes before and 56780 after the file [n] (Y/N) : ".

I give the two counts separately rather than as a sum because they tell the user which neighbour is at risk. With 64 KB sectors neither count can exceed 65535, so the prompt stays at well under 80 characters even at its longest, with room for the reply.

With this question there are four ways to write: no erase, only what changed, erase everything touched, and erase but keep the rest. Carrying them as one boolean per question would allow combinations that mean nothing, and the final `if` with its embedded prompt already mixes asking with doing. A `WriteMode` enum lets `AskWriteMode` hold the whole conversation, and `WriteFileToChip` then makes exactly one session call per mode in a `switch`. These are free functions in the unnamed namespace, since they need only the screen and the chip, and the class declaration stays as it is.

The sector arithmetic moves into `ErasedRangeOf`, which returns the first and last erased byte together with the counts on either side. It is the same masking as before: the start is rounded down with `~sectorMask`, and the last file byte is rounded up with `| sectorMask`. The counts follow by subtraction. I keep the file's last byte inclusive there, because an exclusive end on a sector boundary would round up into the next sector.

That arithmetic is only valid for a positive count. If the address equals the chip size, `room` is 0 and `fits` is 0, and the address plus `fits` minus 1 would name a byte before the address. The present code avoids this with `fits > 0`, and `AskWriteMode` keeps that condition in front of both the warning and the new question. A yes to auto erase with nothing to write still ends in `ProgramFile` with its erase argument true, just as it does now.

Computing `fits` now comes before the auto-erase question instead of after it, because the mode depends on it. Nothing on the screen shows this, since the computation only reads the file size and the chip size. The order of the existing prompts is unchanged: auto erase first, then either the warning or "Write only what changed". The new prompt comes directly after the warning it refers to, and the wording of the warning stays the same.

One detail deserves honesty. The counts describe the sector erase that the warning names, while `EraseAndProgramFile` may well use a smaller erase unit where the chip has one; I would have to check that in the session. If it does, fewer bytes are touched than the question mentions, which errs on the safe side. The promise to the user, that those bytes are unchanged afterwards, holds either way.

Anyone who scripts this dialogue should know that an auto-erase write over part of a sector now reads one more reply. Input that has ended yields an empty line according to the console interface, and by the "[n]" convention that should count as no, so such a script probably still finishes with the present result. A script that goes on to another operation needs an additional answer in between.

Tests should fill a sector with a known pattern, write 0x1234 bytes at 0x1000 with auto erase, and answer yes to keeping: the bytes from 0 to 0xfff and from 0x2234 to 0xffff must still hold the pattern, with the file between them. The same run with an empty reply must leave those areas at 0xff. A third case should write a whole sector at its own boundary and check that no question about keeping appears, and a fourth should start at the chip's end and see neither the warning nor the question.

@@ -2,9 +2,11 @@
  * Implements the menu's operations as short dialogues: check that a chip is known, ask for
  * address, size or file, then hand the work to the session. The checks are chained with ||, so the
  * first refusal ends the operation and no later prompt appears. The file name travels in the
- * program state, where askFileName puts it and the operations pick it up.
+ * program state, where askFileName puts it and the operations pick it up. A file write also settles
+ * beforehand what becomes of the sectors it touches: its answers end in one WriteMode.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "programmer/app/input_file.h"
 #include "programmer/app/programmer.h"
@@ -16,6 +18,58 @@
 namespace {
 
 constexpr int kDumpBytes = 128;
+
+// How a file write treats the sectors it touches.
+enum class WriteMode {
+  Plain,         // nothing is erased
+  ChangedOnly,   // the chip is read first, and only what differs is erased and programmed
+  EraseWhole,    // all are erased, and the bytes beside the file are lost
+  EraseKeeping,  // the bytes beside the file are read first and written back after the erase
+};
+
+// What the auto erase clears for one file: whole sectors, so often more than the file covers.
+struct ErasedRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;    // the last byte erased, not the one after it
+  std::uint32_t before = 0;  // bytes erased below the file
+  std::uint32_t after = 0;   // bytes erased above it
+};
+
+// The count must be above 0: with nothing to write, the file's last byte would lie before the
+// address and name the wrong sector. For 0x1234 bytes at 0x1000 and 64 KB sectors, the range is
+// 0x1000 to 0x2233 and widens to 0 to 0xffff.
+ErasedRange ErasedRangeOf(const ChipInfo& chip, int address, int count) {
+  const std::uint32_t sectorMask = SectorEraseOf(chip).bytes - 1;
+  const auto fileFirst = static_cast<std::uint32_t>(address);
+  const auto fileLast = static_cast<std::uint32_t>(address + count - 1);
+  ErasedRange erased;
+  erased.first = fileFirst & ~sectorMask;
+  erased.last = fileLast | sectorMask;
+  erased.before = fileFirst - erased.first;
+  erased.after = erased.last - fileLast;
+  return erased;
+}
+
+// Says how far the erase reaches and, where that is beyond the file, asks whether the bytes there
+// are to stay. An empty reply gives them up.
+bool AskToKeepBeside(Screen& screen, const ErasedRange& erased) {
+  screen.ShowMessage(FormatLine("Sectors %08x - %08x are erased whole, bytes beside the file included.",
+                                erased.first, erased.last),
+                     ATTR_WARNING);
+  if (erased.before == 0 && erased.after == 0) return false;
+  return AskYesNo(screen, FormatLine("Keep the %u bytes before and %u after the file [n] (Y/N) : ",
+                                     erased.before, erased.after));
+}
+
+// Asks only what still matters after the answer before; fits is the number of bytes to be written.
+WriteMode AskWriteMode(Screen& screen, const ChipInfo& chip, int address, int fits) {
+  if (AskYesNo(screen, "Auto erase sectors [n] (Y/N) : ")) {
+    const bool keep = fits > 0 && AskToKeepBeside(screen, ErasedRangeOf(chip, address, fits));
+    return keep ? WriteMode::EraseKeeping : WriteMode::EraseWhole;
+  }
+  // Without the erase of every sector, the write may read first and change only what differs.
+  return AskYesNo(screen, "Write only what changed [n] (Y/N) : ") ? WriteMode::ChangedOnly : WriteMode::Plain;
+}
 
 }  // namespace
 
@@ -57,27 +111,19 @@
   if (!session_.ChipKnown() || !askAddress(address) || !askFileName()) return;
   InputFile file(state().fileName);
   if (!session_.InputOpened(file)) return;
-  const bool autoErase = AskYesNo(screen_, "Auto erase sectors [n] (Y/N) : ");
   // Not negative, since askAddress refused anything beyond the end. The minimum is taken in 64
   // bits so that a huge file size is not cut before the comparison.
   const auto room = static_cast<std::uint64_t>(state().chipSize() - address);
   const auto fits = static_cast<int>(std::min(file.size(), room));
-  // The erase takes whole sectors: say beforehand how far it reaches beyond the file.
-  const std::uint32_t sectorMask = SectorEraseOf(session_.flash().chip()).bytes - 1;
-  // With nothing to write, address + fits - 1 would lie before the address and name the wrong
-  // sector. For 0x1234 bytes at 0x1000 and 64 KB sectors, the range is 0x1000 to 0x2233 and widens
-  // to 0 to 0xffff.
-  if (autoErase && fits > 0)
-    screen_.ShowMessage(FormatLine("Sectors %08x - %08x are erased whole, bytes beside the file included.",
-                                   static_cast<unsigned>(address) & ~sectorMask,
-                                   static_cast<unsigned>(address + fits - 1) | sectorMask),
-                        ATTR_WARNING);
+  // All questions come before the first access that changes the chip.
+  const WriteMode mode = AskWriteMode(screen_, session_.flash().chip(), address, fits);
   int size = 0;
-  // Without the erase of every sector, the write may read first and change only what differs.
-  if (!autoErase && AskYesNo(screen_, "Write only what changed [n] (Y/N) : "))
-    session_.ProgramChangedFile(address, file, size);
-  else
-    session_.ProgramFile(address, file, autoErase, size);
+  switch (mode) {
+    case WriteMode::Plain: session_.ProgramFile(address, file, false, size); break;
+    case WriteMode::ChangedOnly: session_.ProgramChangedFile(address, file, size); break;
+    case WriteMode::EraseWhole: session_.ProgramFile(address, file, true, size); break;
+    case WriteMode::EraseKeeping: session_.EraseAndProgramFile(address, file, size); break;
+  }
 }
 
 void Programmer::SaveChipToFile() {
